The verdict case table checks the title and the explanation sentences, but not the advice on what to do before import. A comment in it even says that the advice speaks of matching totals when no balance is printed, and the table does not verify that. Let an entry state which wording its advice must and must not contain. Use this for the corrected-value and printed-totals cases, and add a printed-totals case without flagged rows. Safe cases should expect no advice. Entries under other verdicts may stay silent. The existing checks stay as they are.

The parameterised test builds a StatementAnalysis from a VerdictCase and ends with two comparisons: verdictTitle against c.title and verdictExplanation against c.sentences. The statement text functions have a third verdict text, verdictAdvice, which returns an optional string and is documented as giving none for a safe statement. The table never asks for it, so an entry can describe a verdict completely by its own standards and still say nothing about the text that tells the user how to act.

The gap is most awkward at the printed-totals entry. The comment above CheckRowsByPrintedTotalsWithoutBalances claims that the chain sentence, the title and the advice all say that the totals matched. The first two claims are backed by the title "Totals check · confirm the rows" and the expected sentence. The third is only prose, because no field of the entry carries it and the test body never calls verdictAdvice.

I want the expectation to sit in the entry, beside the title and the sentences it has to agree with. The alternative is to derive it in the test body from c.verdict and c.chainChecked. That would repeat the decision the program makes, and a reader would no longer see from the entry what is expected. So VerdictCase gets two more lists, adviceSays and adviceOmits, which hold fragments the advice must and must not contain.

I choose fragments over whole strings on purpose, although the title and the sentences are compared whole. What matters here is which kind of evidence the advice names: the balance chain or the printed totals. Two short fragments express that, and one forbidden fragment catches the opposite kind. The search respects case, and "balance" also rules out "balances", which is what I want for a statement that prints no balance. The comment on the fields says so, since it is easy to overlook.

Entries in the table are positional, so a field in the middle would shift the values of every entry. Putting both lists last with an empty default avoids that: VerdictCase remains an aggregate, and entries that stop after sentences still initialise correctly. The new members need the explicit default because some compilers warn about omitted trailing members without one.

An entry without fragments needs a clear meaning. Under ImportVerdict::safe the answer is already fixed by the contract of verdictAdvice, so the test body expects std::nullopt there without any help from the entry. For asPrinted and review I do not want to invent wording, so an entry with two empty lists makes no claim and the test returns after the comparisons it already has. The field comment spells this out, so that an empty list is not mistaken for "no advice expected" under those verdicts.

Take CheckRowsOneRepair. Today, if verdictAdvice returned std::nullopt for it, the test would still pass, because only the title and the two sentences are compared. With adviceSays set to "balances add up" and "marked rows", the has_value assertion fails instead. That check has to be an ASSERT, because the loops after it dereference the optional. CheckRowsTwoRepairs gets the same fragments, since the number of corrected values changes the sentence from "1 value was" to "2 values were" but should not change the kind of advice.

Now take the printed-totals entry and suppose the advice read "The balances add up". Today the table entry still passes. With "printed totals" required and "balance" forbidden, both searches fail, and each failure prints the fragment together with the full advice. I also add CheckRowsByPrintedTotalsWithoutFlags, which has ten transactions without balances, both chain counts at 0 and no flagged rows. It expects the same title, sentence and advice, so it shows that the totals wording does not need a row flag to appear.

I keep the checks inside TitleAndSentences and do not split off a second parameterised test. A second one would need the code that builds the analysis in a shared helper, and it would run as an empty pass for every entry that makes no claim. Keeping the test name also means that existing test filters still select the same runs, with one more parameter for the new case. The opening comment of the file names the functions the table goes through, so it has to mention verdictAdvice and the condition under which it is checked.

What remains to be confirmed is that the chosen fragments stand in the advice exactly as written, including the lower-case "printed totals". The wording of verdictAdvice probably depends only on the verdict and on whether any balance link was checked, so corrected values should not alter it. No production code changes, and the title and sentence comparisons run first with the same expected values as today.

@@ -2,7 +2,8 @@
  * Checks the exact wording, numbering and counts that the statement text functions derive from an
  * analysis. The row tests build a StatementAnalysis with small factories, attach flags and repairs
  * by row index, and read the result of statementRows. The verdict tests run one table of cases
- * through verdictTitle and verdictExplanation, and the last group calls the formatting functions
+ * through verdictTitle, verdictExplanation and, where the verdict or the entry settles it,
+ * verdictAdvice, and the last group calls the formatting functions
  * with plain values. Expectations are mostly whole strings, so a change of wording, punctuation or
  * order fails here. The process locale is the one piece of outside state touched, and the money
  * test sets it to "C" when it ends.
@@ -214,6 +215,12 @@
     std::string title;
     // Complete and in order. An empty list means that no explanation is expected at all.
     std::vector<std::string> sentences;
+    // Fragments that verdictAdvice must contain, and fragments it must not contain. An entry may
+    // leave both off: under safe the test expects no advice anyway, and under any other verdict
+    // such an entry makes no claim about the advice. The search respects case and finds parts of
+    // words, so "balance" also rules out "balances".
+    std::vector<std::string> adviceSays = {};
+    std::vector<std::string> adviceOmits = {};
 };
 
 // GoogleTest uses this to print the parameter of a failing case; without it the message would show
@@ -329,7 +336,9 @@
      1,
      "Balances check \u00B7 confirm the marked rows",
      {"Every balance follows from the row before it (3 checked).",
-      "1 value was" + middle + "that row."}},
+      "1 value was" + middle + "that row."},
+     {"balances add up", "marked rows"},
+     {"printed totals"}},
     {"CheckRowsTwoRepairs",
      ImportVerdict::checkRows,
      4,
@@ -342,7 +351,9 @@
      2,
      "Balances check \u00B7 confirm the marked rows",
      {"Every balance follows from the row before it (3 checked).",
-      "2 values were" + middle + "those rows."}},
+      "2 values were" + middle + "those rows."},
+     {"balances add up", "marked rows"},
+     {"printed totals"}},
     // Settled by the printed totals alone (no balance printed): the chain
     // sentence, the title and the advice all say that the totals matched.
     {"CheckRowsByPrintedTotalsWithoutBalances",
@@ -357,7 +368,26 @@
      0,
      "Totals check \u00B7 confirm the rows",
      {"No running balance is printed. Money in and money out both match the totals printed on "
-      "the statement."}},
+      "the statement."},
+     {"printed totals"},
+     {"balance"}},
+    // The same statement without any flagged row: the wording about the totals does not depend on
+    // the missingBalance flags.
+    {"CheckRowsByPrintedTotalsWithoutFlags",
+     ImportVerdict::checkRows,
+     10,
+     true,
+     0,
+     0,
+     {},
+     {},
+     {},
+     0,
+     "Totals check \u00B7 confirm the rows",
+     {"No running balance is printed. Money in and money out both match the totals printed on "
+      "the statement."},
+     {"printed totals"},
+     {"balance"}},
     {"ReviewWithoutBalances",
      ImportVerdict::review,
      10,
@@ -504,6 +534,20 @@
     analysis.verification.accountStarts = c.accountStarts;
     EXPECT_EQ(verdictTitle(analysis), c.title);
     EXPECT_EQ(verdictExplanation(analysis), c.sentences);
+
+    const auto advice = verdictAdvice(analysis);
+    if (c.verdict == ImportVerdict::safe)
+        EXPECT_EQ(advice, std::nullopt);
+    if (c.adviceSays.empty() && c.adviceOmits.empty())
+        return;
+    // ASSERT, because the loops below read the text and must not run without one.
+    ASSERT_TRUE(advice.has_value());
+    for (const auto& fragment : c.adviceSays)
+        EXPECT_NE(advice->find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in: " << *advice;
+    for (const auto& fragment : c.adviceOmits)
+        EXPECT_EQ(advice->find(fragment), std::string::npos)
+            << "unexpected \"" << fragment << "\" in: " << *advice;
 }
 
 // These run under the name Cases/VerdictTextTest, while the plain tests below belong to
